Dragging an audio file over the algorithm browser gives poor feedback. On the card page nothing reacts, although a file dropped there is accepted and can switch the current sound to Sample Imprint. On the reference page the orange frame lights up even while a reference is being analysed or the file chooser is open, when the drop is silently ignored. While a usable file is dragged over either page, the browser should show whether it would take the drop and what would follow, including a change of algorithm, so that users are not surprised.

The browser accepts a dropped file on both of its pages, but it draws feedback for the drag on only one of them. In `paint()` the card page draws its title and its footer and then returns. The block that tests `dragOver` and strokes the accent frame comes after that return, so it is reached only on the reference page. A user who drags a file over the cards sees no change at all.

That silence matters because a drop on the card page has a large effect. The condition in `filesDropped()` falls through to `openReferencePage()` unless the reference page is showing and an imprint algorithm is selected. `openReferencePage()` selects Sample Imprint unless it is already selected. A file dropped on the cards while another effect is in use therefore changes the algorithm of the current sound, and nothing announces it beforehand.

The reference page has the opposite fault. Its frame depends on `dragOver` alone and always uses `accentColour`, the colour for things that are active. But `filesDropped()` first asks `isReferenceIdle()`, and when that is false it does not hand the file over. `fileDragEnter()` sets `dragOver` for any acceptable file without asking about idleness, so the page invites a drop that it will then discard.

Two concrete drags show the difference. First, take the card page with code 8, Digital Degrade, selected, no analysis running and no chooser open, and drag one WAV file over it. Today the page looks exactly as it does at rest. With the change, an 840 by 430 panel gets an accent frame of 824 by 414, a ring around the Sample Imprint card, and the footer "Drop the file to switch to Sample Imprint and analyze it as the reference."

Second, take the reference page with `analysing` true and no saved references. Today the same drag gives the accent frame, and the box still reads "Or drop an audio file here", although the drop is ignored. With the change, the frame and the box outline use `mutedTextColour`, and the box reads "Wait for the current analysis to end before dropping a file." When `choosingFile` is true instead, the text asks the user to close the file chooser first.

One tempting fix is to leave `dragOver` false while the browser is busy. That would remove the false promise, but the user would be left with the same silence that the card page has now. It would also change what `isDragOver()` returns, and the overlay tests call `fileDragEnter()` directly, so they may well rely on that value. I keep `dragOver` as the plain fact that an acceptable file is over the browser and let `paint()` decide how to present it.

The frame moves ahead of the split between the two pages, so a single piece of code serves both. Its inset of 8, its corner radius of 10 and its thickness of 2 stay as they are, and in an idle browser it keeps `accentColour`. On the reference page it used to be drawn last and is now drawn before the texts. The text columns start 36 px from the panel's side, well inside the frame, so the order makes no visible difference there.

The wording belongs in one function, `dropPrompt()`, because it has to follow the conditions in `filesDropped()`. It takes the state and whether the reference page is showing. The page is needed because the drop condition treats the two pages differently: on the reference page any algorithm for which `isImprint()` is true keeps its place, while on the card page only `imprintCode` itself avoids the switch. A comment beside the drop condition says that the prompt must follow any change to it.

That distinction is the subtle edge case. If code 14, one of the older imprint slots, is selected, a drop on the card page still goes through `openReferencePage()` and changes the algorithm to code 15. The same drop on the reference page leaves code 14 selected, provided its table entry needs a reference, which I expect but still have to check. A prompt based on `isImprint()` alone would hide the switch in the first case, and one based on `imprintCode` alone would announce a switch that does not happen in the second.

When no switch is due, `referenceReady` decides between two texts. With a finished reference the prompt says that the file will replace the current one; without it, the prompt only says that the file will be analysed as the reference. The busy cases are tested before all of this, because nothing else about the drop matters while it would be ignored. Analysis comes before the chooser, so if both flags are set the user reads about the analysis.

The ring could have been a new flag on the card, which the card would then paint itself. That would need a member in the header, or a button property that has to be cleared on every way out of a drag. Drawing the ring from the browser's own `paint()` avoids stored state altogether. Child components paint on top, but the ring covers the area from 1 to 3 px outside the card's bounds, so the card does not hide it. It is drawn only when the drop would be accepted.

On the reference page the prompt has to appear both with and without saved references. With an empty list it replaces the text in the drop box, whose outline also takes the drop colour. With saved references there is no drop box, so the caption above the list carries the prompt for as long as the drag lasts. At rest both texts, their sizes and their colours remain what they are now, and so does the card page's footer.

The prompt is a forecast made before the drop, and it cannot ask `onChoose` in advance, since that call carries out the choice. If the callback refuses, the drop is ignored as it is today. A state change in the middle of a drag should be picked up as well, because `paint()` reads the state each time; this relies on `refresh()` requesting a repaint after the editor has passed in the new state, which it probably does.

Tests should pin down the drop behaviour first: `isDragOver()` stays true for an acceptable file even when the browser is busy, and such a drop still does not reach `onReferenceFile`. Beyond that, rendering the browser to an image with and without a drag should show a difference on the card page. A point on the frame, 8 px inside the panel's left edge, should be orange when idle and grey while `analysing` or `choosingFile` is set. After `fileDragExit()` the image should match the one taken at rest.

@@ -3,8 +3,9 @@
  * page for choosing a reference sample. What is shown follows from the shared state and the
  * current page; refresh() copies both into the child controls and must run after either changes. A
  * choice goes out through onChoose, and the browser closes on it only when that callback returns
- * true. Dropped audio files go out through onReferenceFile. The reference list and its two buttons
- * belong to the caller and are only borrowed as children.
+ * true. Dropped audio files go out through onReferenceFile, and while one is dragged over either
+ * page, paint() shows what a drop would do. The reference list and its two buttons belong to the
+ * caller and are only borrowed as children.
  */
 #include "Editor/AlgorithmBrowser.h"
 
@@ -42,6 +43,27 @@
 {
     // The range check must come first, since the table is indexed only when it has passed.
     return isKnown(code) && algorithmTable[static_cast<std::size_t>(code)].needsReference;
+}
+
+// Tells, while an audio file is dragged over the browser, what dropping it would do. It follows the
+// conditions in filesDropped(): a busy browser ignores the file, and otherwise the drop selects
+// Sample Imprint first unless the current algorithm may stay.
+juce::String dropPrompt(const AlgorithmBrowser::State& state, bool onReferencePage)
+{
+    if (state.analysing)
+        return "Wait for the current analysis to end before dropping a file.";
+    if (state.choosingFile)
+        return "Close the file chooser before dropping a file.";
+
+    // The reference page serves the whole imprint family, but from the card page a drop always ends
+    // at Sample Imprint itself.
+    const bool keepsAlgorithm = state.selectedAlgorithm == imprintCode
+                                || (onReferencePage && isImprint(state.selectedAlgorithm));
+    if (! keepsAlgorithm)
+        return "Drop the file to switch to Sample Imprint and analyze it as the reference.";
+    if (state.referenceReady)
+        return "Drop the file to analyze it and replace the current reference.";
+    return "Drop the file to analyze it as the reference.";
 }
 
 void strokeLine(juce::Graphics& g, float x0, float y0, float x1, float y1, float thickness)
@@ -621,14 +643,39 @@
     g.setColour(juce::Colour(0xff41454c));
     g.drawRoundedRectangle(panel.toFloat().reduced(0.5f), 14.0f, 1.0f);
 
-    // The card page needs only a title and a footer, so it returns here. What follows, including
-    // the drop frame, belongs to the reference page.
+    // Both pages take a dropped file, so the drop frame comes before the two part ways. It is muted
+    // while a drop would be ignored.
+    const bool dropAccepted = isReferenceIdle();
+    const auto dropColour = dropAccepted ? accentColour : mutedTextColour;
+    if (dragOver)
+    {
+        g.setColour(dropColour);
+        g.drawRoundedRectangle(panel.toFloat().reduced(8.0f), 10.0f, 2.0f);
+    }
+
+    // The card page needs only a title and a footer, so it returns here. What follows belongs to
+    // the reference page.
     if (page != referencePage)
     {
         drawFittedLabel(g, "Algorithm", { x0 + 28.0f, y0 + 20.0f, w - 110.0f, 34.0f }, 24.0f, juce::Font::bold,
                         textColour);
-        drawFittedLabel(g, "Sample Imprint morphs live DAW audio through a reference sample's spectral DNA.",
-                        { x0 + 28.0f, y0 + h - 42.0f, w - 56.0f, 25.0f }, 13.0f, juce::Font::plain, mutedTextColour);
+        const juce::Rectangle<float> footer { x0 + 28.0f, y0 + h - 42.0f, w - 56.0f, 25.0f };
+        if (! dragOver)
+        {
+            drawFittedLabel(g, "Sample Imprint morphs live DAW audio through a reference sample's spectral DNA.",
+                            footer, 13.0f, juce::Font::plain, mutedTextColour);
+            return;
+        }
+
+        drawFittedLabel(g, dropPrompt(state, false), footer, 13.0f, juce::Font::bold, dropColour);
+        if (dropAccepted)
+        {
+            // Rings the card that the drop leads to. The line lies 1 to 3 px outside the card, in
+            // the gap between the cards, because the card paints over everything inside its bounds.
+            const auto& card = *cards[static_cast<std::size_t>(imprintCode)];
+            g.setColour(dropColour);
+            g.drawRoundedRectangle(card.getBounds().toFloat().expanded(2.0f), 10.0f, 2.0f);
+        }
         return;
     }
 
@@ -642,28 +689,26 @@
 
     // This caption sits above the saved list, which resized() puts at 213 + 93 = 306 px from the
     // panel's top. Without saved references the drop box fills that space from 282 to 344.
+    // During a drag the prompt takes the place of whichever of the two texts is shown.
+    const auto hintText = [&](const char* atRest)
+    { return dragOver ? dropPrompt(state, true) : juce::String(atRest); };
+    const auto hintColour = dragOver ? dropColour : mutedTextColour;
     if (referenceList != nullptr && referenceList->getNumItems() > 0)
     {
-        drawFittedLabel(g, "Or choose a reference saved in this project", column(y0 + 275.0f, 24.0f), 14.0f,
-                        juce::Font::plain, mutedTextColour);
+        drawFittedLabel(g, hintText("Or choose a reference saved in this project"), column(y0 + 275.0f, 24.0f), 14.0f,
+                        juce::Font::plain, hintColour);
     }
     else
     {
-        g.setColour(juce::Colour(0xff45494f));
+        g.setColour(dragOver ? dropColour : juce::Colour(0xff45494f));
         g.drawRoundedRectangle(x0 + 36.0f, y0 + 282.0f, w - 72.0f, 62.0f, 6.0f, 1.0f);
-        drawFittedLabel(g, "Or drop an audio file here", { x0 + 56.0f, y0 + 282.0f, w - 112.0f, 62.0f }, 17.0f,
-                        juce::Font::plain, mutedTextColour);
+        drawFittedLabel(g, hintText("Or drop an audio file here"), { x0 + 56.0f, y0 + 282.0f, w - 112.0f, 62.0f },
+                        17.0f, juce::Font::plain, hintColour);
     }
     // Measured from the bottom edge: on a 530 px panel it starts at 418, below the requirement
     // text, which ends at 409, and above the USE button at 466.
     drawFittedLabel(g, "WAV, AIFF, FLAC, Ogg Vorbis, MP3 / mono or stereo / 50 ms to 60 s",
                     column(y0 + h - 112.0f, 24.0f), 13.0f, juce::Font::plain, mutedTextColour);
-
-    if (dragOver)
-    {
-        g.setColour(accentColour);
-        g.drawRoundedRectangle(panel.toFloat().reduced(8.0f), 10.0f, 2.0f);
-    }
 }
 
 // Places the children for both pages in one pass, whether visible or not, so switching pages needs
@@ -779,6 +824,8 @@
     return files.size() == 1 && juce::File(files[0]).hasFileExtension("wav;aif;aiff;flac;ogg;mp3");
 }
 
+// Records the drag even while the browser is busy and would ignore the drop; paint() then mutes the
+// frame and tells the user what has to end first.
 void AlgorithmBrowser::fileDragEnter(const juce::StringArray& files, int, int)
 {
     if (isInterestedInFileDrag(files))
@@ -800,7 +847,8 @@
     dragOver = false;
     // The order matters because openReferencePage() may change the algorithm and the page. It runs
     // last, after the cheap checks have passed, and only when the reference page is not already in
-    // use.
+    // use. dropPrompt() tells the user beforehand what these conditions lead to, so it must follow
+    // any change to them.
     if (isReferenceIdle() && isInterestedInFileDrag(files) && onReferenceFile != nullptr
         && ((page == referencePage && isImprintSelected()) || openReferencePage()))
         onReferenceFile(juce::File(files[0]));
